The JSON writer does not always produce text that another program can read back correctly. A very large finite number such as 1e100 comes out as a different, much smaller number. Under a C locale with a decimal comma, 0.5 is written as 0,500000. A string or key holding bytes that are not valid UTF-8 passes those bytes straight into the output, and strict parsers then reject the document. Large numbers should keep their magnitude, the decimal separator should always be a point, and malformed bytes should become U+FFFD. Well-formed strings and ordinary numbers must come out as they do today.

The writer's job is to hand text to some other JSON reader, so what matters is whether that reader gets back the values that went in. The header comment says that fractional numbers go to formatNumber, and strings and keys go to quote. Those two functions are therefore where correctness is decided, and both have inputs for which the result is wrong or is not JSON at all.

The first problem is in formatNumber. It prints with "%.6f" into a buffer of 64 chars, and snprintf silently cuts the text to 63 characters plus the terminator. The %f conversion writes every integer digit, so 1e100 needs 101 digits, then the separator and six decimals. Only the first 63 digits survive, no point is left in the text, and the trimming is skipped. The result is a well-formed integer of about 1e62, which is worse than a syntax error because no parser will complain about it.

The second problem is also in formatNumber. The printf family takes its decimal separator from the current C locale, while the code searches for '.'. If anything in the process selects a locale with a comma, 0.5 is printed as "0,500000", the search returns npos, and the text goes out untrimmed. Inside an array, that single value reads as two elements, 0 and 500000. Whether this program ever sets such a locale still has to be checked, but a JSON writer should not depend on it, because libraries in the same process can change the locale too.

The third problem is in quote. It treats the text byte by byte, and every byte from 0x20 up without an escape of its own is copied as it is. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a whole document because of one stray byte. Strings that come from file names or from older encodings are the probable source of such bytes.

For the number buffer, I size the array from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest double has 309 integer digits. With a sign, a one-byte separator, six decimals and the terminator, that makes 318 characters. Adding 32 to max_exponent10 gives 340, which also leaves room for a separator of several bytes. Switching to "%g" or an exponent form would be shorter, but it would change how ordinary numbers look, and I want those left alone. std::to_chars would avoid the locale as well, but its floating-point overloads are missing from some C++17 standard libraries, so I stay with snprintf.

For the separator, I do not need to ask the locale what it uses. The output of a finite value under this format is an optional minus, digits, the separator, and exactly six digits. The first character that is neither a minus nor a digit therefore starts the separator, and the separator ends six characters before the end of the text. Replacing that span with "." handles a comma, a point and a multi-byte separator in the same way. The existing trimming of zeros then works unchanged, since it always meets a real point. With a point already in place, the replacement puts back the same character.

For strings, quote has to move by UTF-8 sequence instead of by byte. I add a small file-local helper that looks at one position and reports how many bytes belong together and whether they are well formed. It rejects lone continuation bytes, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and code points above U+10FFFF hide. Checking only the high bits of continuation bytes would let those through, and strict decoders reject them.

A malformed sequence becomes the escape \ufffd. Throwing is the obvious alternative, but then one bad name would cost the caller the entire document. Dropping the bytes would hide that anything was wrong. Guessing that the text is Latin-1 would be wrong for any other encoding. I write the replacement as an escape because quote already writes control characters in the \u form, and it stays visible in the raw output.

How much one replacement covers needs care. The helper returns the number of bytes that formed a valid beginning, so a four-byte character cut off after three bytes gives one U+FFFD, not three. It stops before the byte that broke the sequence, so that byte is examined on its own next. This matters when a stray lead byte is followed by a quotation mark or a backslash: the mark must still reach the switch and be escaped, and it does. The end of the string is checked before each continuation byte is read.

Two inputs show the difference. The bytes of "caf" followed by 0xE9 currently come out as the same four bytes between quotation marks, which is not valid UTF-8. With the new code, 0xE9 announces three bytes, the string ends after one, and the result is "caf\ufffd". For 1e100, the present code yields 63 digits, and the new code yields all 101 digits with the ".000000" trimmed away, which reads back as 1e100.

Well-formed text is unaffected: ASCII still passes through the switch with its escapes, and a valid multi-byte character is appended whole, so its bytes are the same as before. Numbers are still rounded to six decimals, and a tiny negative value still ends as "0". One consequence is worth knowing: two keys that differ only in malformed bytes can now look equal in the output. I accept that, since a strict reader could not have read either of them.

Tests should pin down 1e100 and the largest finite double, positive and negative, by parsing the text back and comparing it with the input. For strings, they should cover a truncated sequence at the end, a stray lead byte before a quotation mark, an encoded surrogate such as ED A0 80, which gives three replacements, and valid characters of two, three and four bytes passing through untouched. A locale test is useful where a comma locale is installed, but it has to skip itself elsewhere and restore the previous locale. The values 0.5, 3 and -0.0000001 should keep giving "0.5", "3" and "0".

@@ -2,12 +2,15 @@
  * Builds a tree of JSON values and writes it as compact text, with no spaces or line breaks
  * between its parts. push and set grow arrays and objects; write walks the finished tree through
  * writeTo, which leaves fractional numbers to formatNumber and strings and keys to quote. Members
- * come out in the order they were set.
+ * come out in the order they were set. The text does not depend on the C locale, and malformed
+ * UTF-8 in strings and keys is replaced with U+FFFD, so that strict parsers accept the result.
  */
 #include "hosts/headless/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace lantag::headless::json {
 
@@ -30,16 +33,63 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int kDecimals = 6;
+
+// "%f" writes out every integer digit, up to max_exponent10 + 1 of them. The rest is room for the
+// sign, the separator, the decimals and the terminator.
+constexpr std::size_t kNumberBufferSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// A run of bytes in a string: either one well-formed UTF-8 character, or malformed bytes that
+// are replaced together.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the bytes from start on, which must lie inside text. A malformed sequence ends before
+// the byte that broke it, so that this byte is then examined on its own.
+Sequence nextSequence(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range than the usual 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
     // JSON has no way to write NaN or an infinity.
     if (!std::isfinite(value)) return "null";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kDecimals, value);
     std::string text(buffer);
-    const auto dot = text.find('.');
+    // The C locale chooses the separator, so look for whatever is neither sign nor digit.
+    const auto dot = text.find_first_not_of("-0123456789");
     // Six decimals are cut to what is needed: 0.5 goes from "0.500000" to "0.5", and 3 from
     // "3.000000" through "3." to "3".
     if (dot != std::string::npos) {
+        // The separator is all that stands between the integer digits and the decimals.
+        text.replace(dot, text.size() - kDecimals - dot, ".");
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
@@ -50,9 +100,11 @@
 
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not turn negative and fall into
-    // the c < 0x20 branch.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = nextSequence(text, pos);
+        // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not turn negative and fall
+        // into the c < 0x20 branch.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,10 +116,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (sequence.wellFormed) {
+                    out.append(text, pos, sequence.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
+        pos += sequence.length;
     }
     out += '"';
     return out;
